When a font is refused, the reason often doesn't say what is wrong. A composite glyph that draws itself, one nested too deep and one with too many points all give the same text, which may blame a glyph that merely uses the faulty one. Faults inside positioning lookups share one sentence, whichever lookup or subtable is broken, and a cut-short format 13 character map is called format 12. Such refusals should name the actual fault and the glyph, or the lookup and subtable, where it was found. Which fonts pass must not change.

The text that `FontCheck::Problem` returns is all anyone has to go on when a font is refused. `Font.cpp` tests whether it is empty, and an empty text means the font can be read. For simple faults the wording already helps, but in three areas the checks know exactly what went wrong and then discard it. I want to carry that knowledge into the text without moving the line between accepted and refused fonts.

The first area is composite glyphs. `ExpandedPoints` returns a plain `bool`, and it returns false for two reasons: `depth > kMaxCompositeDepth` and `total > kMaxGlyphPoints`. A cycle has no test of its own. It just keeps descending until one of those limits stops it. The caller turns every false into "nests its components too deep or in a cycle". For a glyph that is flat but draws far too many points, that text is simply wrong, because neither half of it applies.

The caller also names the glyph the walk started from. Suppose glyph 2 draws glyph 4, glyph 4 draws glyph 7, and glyph 7 draws glyph 4 again, with nothing wrong in glyphs 0 and 1. The present text is "glyph 2 nests its components too deep or in a cycle". Glyph 2 is not part of the cycle at all, so someone repairing the font opens the wrong glyph first.

To tell a cycle from deep nesting, the walk has to know which glyphs it is currently inside. The `memo` vector already holds one value per glyph, with -1 for "not worked out", so a second negative value for "being followed right now" is enough. I name the two values `kNotExpanded` and `kExpanding`. A separate set of visited glyphs, or a stack passed down the recursion, would do the same job with more state to keep in step.

With that mark, the example runs differently. Glyph 2 is marked, then 4, then 7, and the next step finds glyph 4 still marked `kExpanding`. The result is "glyph 4 draws itself through its components, in a cycle". For this to work, `ExpandedPoints` has to return the whole sentence, including the glyph number, and `CheckOutlines` has to pass it on unchanged. If the caller kept adding its own number, it would put the misleading one back.

A component that is shared without any cycle must not be caught by the mark. If a glyph draws the same child twice, or two of its children draw a common third glyph, the first visit finishes and stores a sum of zero or more in `memo`. The second visit then takes the early return for finished sums. Only a glyph still open on the current path carries `kExpanding`. A failure ends the whole check at once, so marks left behind on the way out are never read.

The verdict on cycles stays the same. A glyph met again while its components are still being followed can never finish in the present code either, since its sum is stored only after all its components succeed. It therefore ends in false there too, only later. The new test just recognises the situation at the first repeat. The depth and point limits themselves keep their comparisons exactly.

A cycle can also be too long to close before the depth limit stops the walk. I could follow such a chain further to prove that it is a cycle, but that would weaken the very limit that bounds the recursion. So the depth text says that the glyph lies too many levels deep, or in a long cycle. That is honest about what the walk knows at that point. It also keeps the word "cycle" for such fonts, which matters because the existing test looks for that word in the result for its cyclic font.

The second area is the positioning table. Inside the lookup loop, every failed range test returns the same `cut` text, "positioning table points outside the file". `CheckClassDef` even distinguishes a class table that starts outside the file from one that is cut short, yet its comment admits that callers only look at whether the result is empty. That distinction is worked out and then dropped, so I make its texts fit after a subject and let the caller use them.

Take lookup 3, subtable 1, in posFormat 2, with sound earlier parts and a second class table in format 2 that announces 50 ranges. Those ranges need 300 bytes after the 4-byte header. If only 40 bytes are left, the present text is the general sentence about the positioning table. The new text is "positioning lookup 3, subtable 1: second class table is cut short". Both numbers count from zero, as the loop variables do, and as the glyph numbers already do in other texts.

I build the prefix in a small lambda, `fault`, inside the subtable loop, so the string is put together only when something is wrong. Building it up front for each subtable would allocate for every sound subtable as well. Moving the whole subtable body into a function of its own is another possibility, but the later range tests and their comments are fine where they are. Only the coverage part is long enough and separate enough to deserve extraction.

`CheckCoverage` therefore takes over reading the coverage table and hands back `maxIndex`. It sets -1 first, so a coverage format other than 1 or 2 still leads to the subtable being skipped, just as the `continue` does now. An empty list or ranges that miss the font's glyphs also leave -1. The two size tests become one, with 2 bytes per entry for format 1 and 6 for format 2, and the clipping against `numGlyphs - 1` stays as it is. The faults before the lookup loop keep the general sentence, since no lookup is at fault there.

The third area is small. The branch for character map formats 12 and 13 always says "format 12" when the groups do not fit. The variable `format` is right there, so the text can use it, and a cut-short format 13 map is then named as such. A format 12 map keeps its present text.

Tests should pin the new texts with small changes to a sound font: a cycle reached through an outer glyph, which must name a glyph in the cycle, a chain just over the depth limit, and a flat composite whose sum passes `kMaxGlyphPoints`. A glyph that draws one child twice should still pass. For positioning, a broken class table in a later subtable should produce the matching lookup and subtable numbers. The existing checks for empty and non-empty results should hold as they are, because no range test becomes stricter or looser.

@@ -99,7 +99,7 @@
         // The group count is a full 32-bit number, so it is widened before being multiplied by the
         // 12 bytes of a group.
         if (!b.Has(indexMap, 16) || !b.Has(indexMap + 16, 12 * static_cast<uint64_t>(b.U32(indexMap + 12))))
-            return "character map (format 12) is cut short";
+            return "character map (format " + std::to_string(format) + ") is cut short";
         return {};
     }
     if (format != 4) return "character map format " + std::to_string(format) + " is not supported";
@@ -244,33 +244,45 @@
     return {};
 }
 
-// How many points a glyph expands to, following its components; fails on a cycle or too deep.
-bool ExpandedPoints(const Glyphs& glyphs, uint32_t glyph, int depth, std::vector<int64_t>& memo, uint64_t& points) {
+// The memo of a glyph holds its point sum once that is known, and one of these until then.
+constexpr int64_t kNotExpanded = -1;
+constexpr int64_t kExpanding = -2;  // its components are being followed right now
+
+// How many points a glyph expands to, following its components. The returned problem is a whole
+// sentence and names the glyph at fault, which need not be the one the walk started from.
+std::string ExpandedPoints(const Glyphs& glyphs, uint32_t glyph, int depth, std::vector<int64_t>& memo, uint64_t& points) {
     if (glyph >= glyphs.points.size()) {
         points = 0;  // the decoder draws nothing for an index past the glyph count
-        return true;
-    }
-    // A memo of -1 means not yet worked out. Reusing finished sums keeps shared components from
-    // being walked again for every glyph that draws them.
+        return {};
+    }
+    // Reusing finished sums keeps shared components from being walked again for every glyph that
+    // draws them.
     if (memo[glyph] >= 0) {
         points = static_cast<uint64_t>(memo[glyph]);
-        return true;
-    }
-    // A glyph's memo is set only after all its components succeed, so a cycle never finds a
-    // finished value and keeps descending until it fails here.
-    if (depth > kMaxCompositeDepth) return false;
+        return {};
+    }
+    // Only a glyph still open on the current path has this mark, so a component that is merely
+    // shared is not taken for a cycle.
+    if (memo[glyph] == kExpanding)
+        return "glyph " + std::to_string(glyph) + " draws itself through its components, in a cycle";
+    // A cycle too long to close within the limit ends here as well, so the text allows for both.
+    if (depth > kMaxCompositeDepth)
+        return "glyph " + std::to_string(glyph) + " lies more than " + std::to_string(kMaxCompositeDepth) +
+               " levels deep in composite glyphs, or in a long cycle";
+    memo[glyph] = kExpanding;
     uint64_t total = glyphs.points[glyph];
     for (uint16_t child : glyphs.components[glyph]) {
         uint64_t childPoints = 0;
-        if (!ExpandedPoints(glyphs, child, depth + 1, memo, childPoints)) return false;
+        if (std::string problem = ExpandedPoints(glyphs, child, depth + 1, memo, childPoints); !problem.empty())
+            return problem;
         total += childPoints;
-        // Tested after every child, so the sum stays small however many components there are. The
-        // caller sees the same false as for nesting.
-        if (total > kMaxGlyphPoints) return false;
+        // Tested after every child, so the sum stays small however many components there are.
+        if (total > kMaxGlyphPoints)
+            return "glyph " + std::to_string(glyph) + " expands to more than " + std::to_string(kMaxGlyphPoints) + " points";
     }
     memo[glyph] = static_cast<int64_t>(total);
     points = total;
-    return true;
+    return {};
 }
 
 std::string CheckOutlines(const Bytes& b, const Table& loca, const Table& glyf, uint16_t numGlyphs, bool longOffsets) {
@@ -305,11 +317,10 @@
     }
     // Needs a pass of its own after the loop above, because a composite may name a glyph with a
     // higher index, whose components must be recorded first.
-    std::vector<int64_t> memo(numGlyphs, -1);
+    std::vector<int64_t> memo(numGlyphs, kNotExpanded);
     for (uint32_t i = 0; i < numGlyphs; ++i) {
         uint64_t points = 0;
-        if (!ExpandedPoints(glyphs, i, 0, memo, points))
-            return "glyph " + std::to_string(i) + " nests its components too deep or in a cycle";
+        if (std::string problem = ExpandedPoints(glyphs, i, 0, memo, points); !problem.empty()) return problem;
     }
     return {};
 }
@@ -327,16 +338,42 @@
     return {};
 }
 
-// Callers only look at whether the result is empty and report their own text. Format 1 holds 2
-// bytes per glyph after a 6-byte header, format 2 holds 6-byte ranges after a 4-byte one; other
-// formats pass with nothing more read.
+// The caller puts the name of the table in front of the result. Format 1 holds 2 bytes per glyph
+// after a 6-byte header, format 2 holds 6-byte ranges after a 4-byte one; other formats pass with
+// nothing more read.
 std::string CheckClassDef(const Bytes& b, uint64_t table) {
-    if (!b.Has(table, 2)) return "outside the file";
+    if (!b.Has(table, 2)) return "lies outside the file";
     const uint16_t format = b.U16(table);
     if (format == 1 && (!b.Has(table, 6) || !b.Has(table + 6, 2 * static_cast<uint64_t>(b.U16(table + 4)))))
-        return "cut short";
+        return "is cut short";
     if (format == 2 && (!b.Has(table, 4) || !b.Has(table + 4, 6 * static_cast<uint64_t>(b.U16(table + 2)))))
-        return "cut short";
+        return "is cut short";
+    return {};
+}
+
+// Finds the largest coverage index any glyph of the font can get. maxIndex is -1 when the coverage
+// includes no glyph of this font or has an unknown format. As with CheckClassDef, the caller puts
+// the name of the table in front of the result.
+std::string CheckCoverage(const Bytes& b, uint64_t coverage, uint16_t numGlyphs, int64_t& maxIndex) {
+    maxIndex = -1;
+    if (!b.Has(coverage, 2)) return "lies outside the file";
+    const uint16_t format = b.U16(coverage);
+    if (format != 1 && format != 2) return {};
+    if (!b.Has(coverage, 4)) return "is cut short";
+    // Format 1 lists glyphs at 2 bytes each, format 2 ranges at 6 bytes each.
+    const uint16_t count = b.U16(coverage + 2);
+    if (!b.Has(coverage + 4, (format == 1 ? 2 : 6) * static_cast<uint64_t>(count))) return "is cut short";
+    if (format == 1) {
+        maxIndex = static_cast<int64_t>(count) - 1;
+        return {};
+    }
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint64_t range = coverage + 4 + 6 * static_cast<uint64_t>(r);
+        // Ranges are clipped to glyphs the font has. With 100 glyphs, a range 10 to 500 whose
+        // first index is 0 ends at glyph 99, so the largest index is 89.
+        const int64_t start = b.U16(range), last = std::min<int64_t>(b.U16(range + 2), numGlyphs - 1);
+        if (last >= start) maxIndex = std::max<int64_t>(maxIndex, b.U16(range + 4) + last - start);
+    }
     return {};
 }
 
@@ -356,61 +393,51 @@
     if (!b.Has(lookupList + 2, 2 * static_cast<uint64_t>(lookupCount))) return cut;
     for (uint32_t i = 0; i < lookupCount; ++i) {
         const uint64_t lookup = lookupList + b.U16(lookupList + 2 + 2 * i);
-        if (!b.Has(lookup, 6)) return cut;
+        if (!b.Has(lookup, 6)) return "positioning lookup " + std::to_string(i) + " lies outside the file";
         if (b.U16(lookup) != 2) continue;
         const uint16_t subTables = b.U16(lookup + 4);
-        if (!b.Has(lookup + 6, 2 * static_cast<uint64_t>(subTables))) return cut;
+        if (!b.Has(lookup + 6, 2 * static_cast<uint64_t>(subTables)))
+            return "positioning lookup " + std::to_string(i) + " has its subtable list cut short";
         for (uint32_t s = 0; s < subTables; ++s) {
+            // Says where the problem lies; the text is built only once there is one.
+            const auto fault = [i, s](const std::string& what) {
+                return "positioning lookup " + std::to_string(i) + ", subtable " + std::to_string(s) + ": " + what;
+            };
             const uint64_t table = lookup + b.U16(lookup + 6 + 2 * s);
-            if (!b.Has(table, 4)) return cut;
+            if (!b.Has(table, 4)) return fault("header lies outside the file");
             const uint16_t posFormat = b.U16(table);
-            const uint64_t coverage = table + b.U16(table + 2);
-            if (!b.Has(coverage, 2)) return cut;
-            const uint16_t coverageFormat = b.U16(coverage);
-            if (coverageFormat != 1 && coverageFormat != 2) continue;
-            if (!b.Has(coverage, 4)) return cut;
-            const uint16_t coverageCount = b.U16(coverage + 2);
-            // Stays -1 when the coverage includes no glyph of this font, and the subtable is then
-            // skipped.
             int64_t maxIndex = -1;
-            if (coverageFormat == 1) {
-                if (!b.Has(coverage + 4, 2 * static_cast<uint64_t>(coverageCount))) return cut;
-                maxIndex = static_cast<int64_t>(coverageCount) - 1;
-            } else {
-                if (!b.Has(coverage + 4, 6 * static_cast<uint64_t>(coverageCount))) return cut;
-                for (uint32_t r = 0; r < coverageCount; ++r) {
-                    const uint64_t range = coverage + 4 + 6 * static_cast<uint64_t>(r);
-                    // Ranges are clipped to glyphs the font has. With 100 glyphs, a range 10 to
-                    // 500 whose first index is 0 ends at glyph 99, so the largest index is 89.
-                    const int64_t start = b.U16(range), last = std::min<int64_t>(b.U16(range + 2), numGlyphs - 1);
-                    if (last >= start) maxIndex = std::max<int64_t>(maxIndex, b.U16(range + 4) + last - start);
-                }
-            }
+            if (std::string problem = CheckCoverage(b, table + b.U16(table + 2), numGlyphs, maxIndex); !problem.empty())
+                return fault("coverage table " + problem);
+            // No glyph of this font is covered, so the subtable is skipped.
             if (maxIndex < 0) continue;
             if (posFormat != 1 && posFormat != 2) continue;
-            if (!b.Has(table, 8)) return cut;
+            if (!b.Has(table, 8)) return fault("header is cut short");
             // Only subtables that adjust just the first glyph's horizontal advance go further;
             // this fixes the record sizes used below at one 2-byte value.
             if (b.U16(table + 4) != 4 || b.U16(table + 6) != 0) continue;
             if (posFormat == 1) {
                 // 10 header bytes plus one 2-byte offset for each index from 0 to maxIndex: a
                 // maxIndex of 4 needs 20 bytes.
-                if (!b.Has(table, 12 + 2 * static_cast<uint64_t>(maxIndex))) return cut;
+                if (!b.Has(table, 12 + 2 * static_cast<uint64_t>(maxIndex))) return fault("pair set list is cut short");
                 const int64_t pairSets = std::min<int64_t>(b.U16(table + 8), maxIndex + 1);
                 for (int64_t p = 0; p < pairSets; ++p) {
                     const uint64_t pairs = table + b.U16(table + 10 + 2 * static_cast<uint64_t>(p));
                     // A pair set is a count followed by 4-byte records, the second glyph and the
                     // adjustment.
-                    if (!b.Has(pairs, 2) || !b.Has(pairs + 2, 4 * static_cast<uint64_t>(b.U16(pairs)))) return cut;
+                    if (!b.Has(pairs, 2) || !b.Has(pairs + 2, 4 * static_cast<uint64_t>(b.U16(pairs))))
+                        return fault("pair set " + std::to_string(p) + " lies outside the file");
                 }
             } else {
-                if (!b.Has(table, 16)) return cut;
-                if (!CheckClassDef(b, table + b.U16(table + 8)).empty()) return cut;
-                if (!CheckClassDef(b, table + b.U16(table + 10)).empty()) return cut;
+                if (!b.Has(table, 16)) return fault("header is cut short");
+                if (std::string problem = CheckClassDef(b, table + b.U16(table + 8)); !problem.empty())
+                    return fault("first class table " + problem);
+                if (std::string problem = CheckClassDef(b, table + b.U16(table + 10)); !problem.empty())
+                    return fault("second class table " + problem);
                 // One 2-byte value for every combination of first and second class: 20 by 30
                 // classes take 1200 bytes. The cast makes the whole product 64-bit.
                 const uint64_t records = 2 * static_cast<uint64_t>(b.U16(table + 12)) * b.U16(table + 14);
-                if (!b.Has(table + 16, records)) return cut;
+                if (!b.Has(table + 16, records)) return fault("class pair values are cut short");
             }
         }
     }
